The fix step accepts a check report path that is also the path of the corrected copy or of the change report. The check report is built last, so it takes the place of the document already written there, and the result still reports success. A user can lose the corrected thesis this way.

Wanted: when the clash can be told from the paths, refuse the run with an argument error before the thesis is read. When it shows only once the files exist, keep the written document, skip the check report and say so in its note.

The step writes three files: the corrected copy, the change report and the check report. The opening comment says that outputs which would overwrite an input are refused, and that the check report is built last. Nothing there speaks of outputs that overwrite one another, and the line that writes the check report goes straight to files.check_report without looking at what this run has already put at that path.

The worst case is a check report named like the copy. Suppose files.copy is "out/thesis.docx" and files.check_report is "out/./thesis.docx", relative to /work. Under the present lines the corrected thesis is saved, then write_check_report is called for the same file and presumably replaces it. After that check_report_written becomes true, so the caller sees a clean success while the corrected text is gone. A check report named like the change report loses that document in the same way.

The pair of copy and change report is different. read_fix_profile is declared to throw when the report is the corrected copy, and the attempt without the report then goes on, so that clash costs the report and not the thesis. I leave it alone, because refusing it up front would turn a run that succeeds today into a failure. Only the check report lacks a comparison with the other two outputs.

My first thought is to call base::refuse_input_as_output for these pairs at the start as well. Its declaration says that it compares files on disk, though, and on a first run neither output exists yet, so it would probably find nothing to compare. I need a comparison that works on names. write_target makes the path absolute and passes it to weakly_canonical, which follows links through the part that exists and normalises the rest. If the file system reports an error, it falls back to the normalised absolute text.

With that, refuse_shared_output compares the two targets and throws base::ArgumentError. In the example both become /work/out/thesis.docx, provided no link lies on the way, and the message says that the check report is the corrected copy and asks for another name. The throw comes right after the absolute paths are worked out, before the thesis is read, so no work is wasted. I keep the default error kind, because output_is_input is described as an output that would replace an input, which is not what happens here.

Names do not show everything before the files exist. On a file system that ignores case, "Copy.docx" and "copy.docx" are one file, yet their targets can differ as text while neither exists. A dangling link from the check report's name to the copy's name is another such case. So I ask a second time just before the check report is written. The copy is on disk by then, and refuse_input_as_output can do the comparison it is meant for. The change report is compared only when out.change_report_written is true, since otherwise this run has no change report to protect.

The second refusal lands in the catch that already turns a failed check report into check_note, and that is the right outcome at that stage. The copy is saved and good, so throwing to the caller would present a finished correction as a failure. In the case-insensitive example, today's lines would write the check report over the copy. With the new ones the copy stays, check_report_written stays false, and the note begins with CHECK_REPORT_SKIPPED.

Two kinds of path must not trip the early refusal. An empty check report path names no file, so the helper returns and any failure stays where it arises now. An existing folder holds no document of this run, and its writer should refuse it later. If both reports name the same folder, I want that to remain a pair of soft failures instead of an argument error, so a target that is a directory is passed over.

Callers that give three distinct names notice no difference: both comparisons find nothing and the check report is written as before. The window and the benchmark call the same function, and they probably build distinct names, so I expect neither to need a change. The opening comment does have to mention the new refusal, and std::error_code calls for the system_error header.

A test should pin the early refusal for a check report equal to the copy, for another spelling of it, and for one equal to the change report. In each case it should expect base::ArgumentError and no file at the copy's path. A dangling link to the copy's name would exercise the later comparison where links can be made: the copy should open as the corrected thesis and check_note should be set. A last case should give the same existing folder for both reports and check that the copy is still written.

@@ -1,6 +1,7 @@
 /*
  * Extracts a template's profile, checks a thesis, and runs the fix as one pass over a single
- * in-memory package. The fix first refuses outputs that would overwrite an input, then hands
+ * in-memory package. The fix first refuses outputs that would overwrite an input, and a check
+ * report that names the same file as the corrected copy or the change report, then hands
  * run_tries two calls of one lambda that share captured state: the corrected tree, the reference
  * flag and the diagnosis. Work finished by the first call is therefore not repeated by the second.
  * The copy is saved only after a call succeeds, and the check report is built last, from the
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,30 @@
 // A path as the engines name it in what they print: absolute, normalised.
 fs::path absolute_path(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
 
+// The file that writing to `path` would reach, as far as that can be told before it exists: the
+// links in the part of the path that exists are followed, the rest is normalised. The normalised
+// text alone when the file system does not answer.
+fs::path write_target(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::weakly_canonical(fs::absolute(path), ec);
+  return ec ? absolute_path(path) : target;
+}
+
+// Refuses an output that names the same file as another output of the step, which it would
+// replace. Unlike base::refuse_input_as_output this works on names, since neither file need exist
+// yet. An empty path and a folder are left to the writer: they hold no output that could be lost,
+// and its failure is the caller's to treat.
+void refuse_shared_output(const fs::path& output, std::string_view output_what,
+                          const fs::path& other, std::string_view other_what) {
+  if (output.empty()) return;
+  const fs::path target = write_target(output);
+  std::error_code ec;
+  if (fs::is_directory(target, ec) || target != write_target(other)) return;
+  throw base::ArgumentError(std::string(output_what) + " " + base::quoted(output) + " is the " +
+                            std::string(other_what) + " " + base::quoted(other) +
+                            "; choose another name");
+}
+
 // The text of a soft failure in its note.
 std::string note_text(std::string_view opening, const std::exception& e, const fs::path& subject) {
   return std::string(opening) +
@@ -97,6 +123,10 @@
   const fs::path thesis = absolute_path(src);
   const fs::path copy = absolute_path(files.copy);
   const fs::path report = absolute_path(files.change_report);
+  // The check report is written last and would replace either of the others. The change report
+  // against the copy is left to read_fix_profile: the step then goes on without that report.
+  refuse_shared_output(files.check_report, "check report", copy, "corrected copy");
+  refuse_shared_output(files.check_report, "check report", report, "change report");
   const std::optional<fs::path> profile_file =
       profile_path.empty() ? std::nullopt : std::optional(absolute_path(profile_path));
 
@@ -190,6 +220,13 @@
     // written; the copy is already saved and stays.
     if (!diagnosis) throw std::runtime_error(diagnosis_failed.value_or("no diagnosis"));
     const std::vector<base::ReportLine> lines = check_report_lines(*diagnosis, copy, checked);
+    // Asked again now that the files exist: names that differ only in case, or a link that led
+    // nowhere before the copy was saved, show only on disk that they are one file. The copy is
+    // good by now, so this refusal becomes the note of a skipped check report.
+    base::refuse_input_as_output(files.check_report, "check report", copy, "corrected copy");
+    if (out.change_report_written) {
+      base::refuse_input_as_output(files.check_report, "check report", report, "change report");
+    }
     write_check_report(lines, files.check_report);
     out.check_report = base::markdown_text(lines) + "\n";
     out.check_report_written = true;
